The length and masking helpers in CommonTools repeat themselves, and that makes simple rules hard to read. The signed UTF-16 length is spelled out by hand at each use. `checkIdentityCardNo` measures its input twice although its digit test already rejects multi-byte text. `cutOldStr` hands back the unchanged text from two branches, and `userTitleWithName` builds its result in three separate returns. Please simplify these helpers so that each rule is stated once, with comments that match. Every result must stay exactly as it is today, including for empty names, emoji and malformed text.

The four functions I want to simplify are `textFitsLength`, `checkIdentityCardNo`, `cutOldStr` and `userTitleWithName`. None of them gives a wrong result that I can find. Their trouble is that one rule is written in several places, so a reader has to prove that the copies agree before touching any of them. This is therefore a pure refactor, and my main duty is to show that each shorter form accepts and returns the same values.

The smallest repetition is `int64_t(base::utf16::length(...))`. It stands twice in `textFitsLength` and once in `cutOldStr`. The cast matters, because `base::utf16::length` returns `size_t` and `textFitsLength` subtracts `range.length` from it. A small file-local function, `unitCount`, can hold both the call and the reason for the sign. It belongs in an unnamed namespace, since no other file needs it and the class declaration should not change.

With that in place, `textFitsLength` no longer needs its `current` and `result` variables. For "abc" with a range of length 1 replaced by "de", the present lines compute 3, then 3 − 1 + 2 = 4, and compare 4 with the limit. The new expression does the same arithmetic in the same signed type, so a limit of 4 passes and a limit of 3 fails, as now. The early return for a replacement holding a line feed stays ahead of it.

`checkIdentityCardNo` requires both 18 UTF-16 units and 18 bytes, and its comment says this admits only single-byte characters, so that indexing is safe. The byte size alone makes indexing from 0 to 17 safe. What remains is whether the loop and the final comparison reject everything that the unit count rejects. They do: the first 17 bytes must be digits, and the last must be a digit, 'X' or 'x' to match an entry of `checks`. A text that gets through is entirely ASCII, and so it has 18 units anyway.

The case to worry about is a multi-byte character at the very end. It takes at least two bytes, so when it finishes at the eighteenth byte it starts at the seventeenth or earlier, which is inside the range the loop checks. Its first byte is not a digit, whether plain `char` is signed or unsigned. Six Chinese characters of three bytes each show the difference in route: today they have 18 bytes but 6 units and fail at the first test, while the new code passes the size test and returns false at the first byte. A stray invalid byte in the last position matches no entry of `checks` either way.

For ordinary numbers the arithmetic is untouched. With "440524188001010015" the weighted sum of the first 17 digits is 195, the remainder by 11 is 8, and `checks[8]` is '4'. The last character is '5', so the result is false under both forms. I index the loop with `size_t`, which removes the cast on `number[size_t(i)]`, and I put the comment about non-digits above the test it describes, because at present it sits after that test. The lower-case 'x' rule becomes part of initialising `last`, which can then be const.

I considered going further in this function. The seventeen weights repeat after the tenth, so the table could be cut to ten entries and indexed by `i % 10`. I leave it alone: a full table can be compared with the standard's position by position, and a modulo would make the reader work out the period first. Shorter is not simpler there.

`cutOldStr` has one question to answer, namely whether the requested range lies within the text, but it asks it in two places and returns `text` from two branches. A single `fits` condition covers both. For "abcdef", location 2 and length 3 give 5 ≤ 6 and so "cde", while location 4 and length 3 give 7 and so the whole text. A negative location or length makes the condition false before any length is counted, which matches the present early return. The money labels that call it with location 0 and length 10 take the same path as before.

`userTitleWithName` really decides only one thing: how many leading units stay readable. An empty name, a name of one or two units and a longer name all have the form of a kept prefix followed by one star per remaining unit, with a prefix of zero units in the first two cases. I move that decision into a file-local `readableUnits`, and the function then builds the title once. The empty name needs no branch of its own, because an empty prefix plus `strWithLength(0)` is an empty string.

Two values check this. For "a😀b" there are 4 units and `units[1]` is a high surrogate, so the kept count is 1 and the title is "a***", as it is now. For "王小明" there are 3 units, two are kept, and the title is "王小*". A lone emoji is 2 units, so nothing is kept and it becomes "**", again the same. The surrogate test is reached only when there are more than two units, so reading `units[1]` is safe.

There is a tempting shortcut: `base::utf16::substringTo` already moves an offset inside a surrogate pair to the start of the pair, which would make the surrogate test unnecessary. I do not take it, because it works on the UTF-8 text directly and probably copies malformed bytes through as they are. The present code passes the kept part through `toUtf16` and `toUtf8`, so such bytes come out as U+FFFD. Keeping the round trip keeps that result.

The comment at the top of the file says that lengths are counted in UTF-16 units throughout, and that stops being true once the identity number is measured in bytes, so it needs a matching exception. The existing tests already exercise all four functions. Worth pinning down in addition are an 18-byte text of Chinese characters and 16 digits followed by a two-byte character for the identity check, negative arguments for `cutOldStr`, and the empty, two-unit and surrogate names for the mask. Each of these expectations holds before and after the change.

@@ -2,8 +2,8 @@
  * Stateless text and control helpers shared across screens. They cover a length check for edits, a
  * check-character test for 18-character identity numbers, the standard button look, UTF-16
  * substrings and masking, a transliteration to lower-case ASCII through ICU, and a timestamp of
- * the current local time. Lengths and positions are counted in UTF-16 units throughout, matching
- * the ranges text fields report.
+ * the current local time. Lengths and positions are counted in UTF-16 units, matching the ranges
+ * text fields report; only the identity number is checked byte by byte, as a valid one is ASCII.
  */
 #include "CommonTools.h"
 
@@ -20,14 +20,32 @@
 #include "ui/Button.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// The length of `text` in UTF-16 units, signed so that differences of lengths may go below zero.
+int64_t unitCount(const std::string& text) {
+    return int64_t(base::utf16::length(text));
+}
+
+// How many leading units of a name stay readable when it is masked; the rest become "*".
+size_t readableUnits(const std::u16string& units) {
+    // Names of one or two units are fully masked, and an empty one has nothing to keep.
+    if (units.size() <= 2) return 0;
+    // The kept units never end in half a character. With "a😀b" (4 units), `units[1]` is a high
+    // surrogate, so only "a" is kept and the whole pair is masked. An emoji at the start puts a low
+    // surrogate at index 1, so both its units are kept.
+    const bool cutsPair = units[1] >= 0xD800 && units[1] <= 0xDBFF;
+    return cutsPair ? 1 : 2;
+}
+
+} // namespace
+
 bool CommonTools::textFitsLength(const std::string& currentText, int64_t limit, base::utf16::Range range,
                                  const std::string& replacement) {
     if (replacement.find('\n') != std::string::npos) return true;
-    int64_t current = int64_t(base::utf16::length(currentText));
-    // The result is the length after the edit, computed in signed 64-bit. For "abc" with a range
-    // of length 1 replaced by "de", it is 3 − 1 + 2 = 4, which passes a limit of 4.
-    int64_t result = current - int64_t(range.length) + int64_t(base::utf16::length(replacement));
-    return result <= limit;
+    // The left side is the length after the edit. For "abc" with a range of length 1 replaced by
+    // "de", it is 3 − 1 + 2 = 4, which passes a limit of 4.
+    return unitCount(currentText) - int64_t(range.length) + unitCount(replacement) <= limit;
 }
 
 bool CommonTools::textField(const ui::TextField& textField, int64_t withLength, base::utf16::Range range,
@@ -36,23 +54,24 @@
 }
 
 bool CommonTools::checkIdentityCardNo(const std::string& number) {
-    // Requiring both the UTF-16 length and the byte size to be 18 admits only single-byte
-    // characters, so the indexing below reads whole characters.
-    if (base::utf16::length(number) != 18 || number.size() != 18) return false;
+    // The size is in bytes. Text with multi-byte characters may pass here, but not the digit test
+    // below.
+    if (number.size() != 18) return false;
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[11] = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
     int sum = 0;
-    for (int i = 0; i < 17; ++i) {
-        char c = number[size_t(i)];
+    for (size_t i = 0; i < 17; ++i) {
+        const char c = number[i];
+        // Any non-digit among the first 17 bytes fails at once. This rejects every multi-byte
+        // character, as even one that ends the text starts within these bytes.
         if (c < '0' || c > '9') return false;
-        // Any non-digit among the first 17 characters fails at once. Each digit adds its value
-        // times the weight at its position.
+        // Each digit adds its value times the weight at its position.
         sum += (c - '0') * weights[i];
     }
-    char last = number[17];
-    // A lower-case 'x' is accepted as 'X'. The remainder of the sum by 11 picks the expected last
-    // character; for example, a remainder of 2 picks 'X'.
-    if (last == 'x') last = 'X';
+    // A lower-case 'x' is accepted as 'X'.
+    const char last = number[17] == 'x' ? 'X' : number[17];
+    // The remainder of the sum by 11 picks the expected last character; for example, a remainder
+    // of 2 picks 'X'.
     return last == checks[sum % 11];
 }
 
@@ -65,13 +84,11 @@
 }
 
 std::string CommonTools::cutOldStr(const std::string& text, int64_t location, int64_t length) {
-    // A negative location or length returns the text unchanged.
-    if (location < 0 || length < 0) return text;
-    // The substring is taken only when it fits. For "abcdef" with location 2 and length 3, 5 ≤ 6
-    // gives "cde"; with location 4 and length 3, the whole text comes back.
-    if (int64_t(base::utf16::length(text)) >= location + length)
-        return base::utf16::substring(text, size_t(location), size_t(length));
-    return text;
+    // The substring is taken only when it lies within the text; otherwise, and for a negative
+    // location or length, the text comes back unchanged. For "abcdef" with location 2 and length 3,
+    // 5 ≤ 6 gives "cde"; with location 4 and length 3, the whole text comes back.
+    const bool fits = location >= 0 && length >= 0 && location + length <= unitCount(text);
+    return fits ? base::utf16::substring(text, size_t(location), size_t(length)) : text;
 }
 
 std::string CommonTools::HanZiSwitchPinYinYeah(const std::string& text) {
@@ -105,15 +122,7 @@
 
 std::string CommonTools::userTitleWithName(const std::string& name) {
     const std::u16string units = base::utf16::toUtf16(name);
-    const size_t n = units.size();
-    if (n == 0) return "";
-    // Names of one or two units are fully masked.
-    if (n <= 2) return strWithLength(int64_t(n));
-    // The two kept units never end in half a character: a cut surrogate pair becomes a "*" too.
-    size_t keep = 2;
-    // With "a😀b" (4 units), `units[1]` is a high surrogate, so only "a" is kept and the result is
-    // "a***". An emoji at the start puts a low surrogate at index 1, so both its units are kept
-    // whole.
-    if (units[1] >= 0xD800 && units[1] <= 0xDBFF) keep = 1;
-    return base::utf16::toUtf8(units.substr(0, keep)) + strWithLength(int64_t(n - keep));
+    const size_t keep = readableUnits(units);
+    // One "*" per masked unit keeps the UTF-16 length: "a😀b" gives "a***".
+    return base::utf16::toUtf8(units.substr(0, keep)) + strWithLength(int64_t(units.size() - keep));
 }
